The JPEG reader tests check pictures decoded into an image of their own, but not pictures decoded straight into a screen buffer. A flipped row, a wrong offset or a stray write there would go unnoticed. Add coverage, for full-colour and palette buffers, that such a decode matches the ordinary one and leaves the surrounding pixels alone. Also check that a CMYK file is refused for a full-colour buffer.

`jpeg.h` declares two ways to decode a JPEG: `decodeJpeg`, which fills `DecodedImage::pixels`, and `decodeJpegInto`, which writes into a `PictureTarget`. The CMYK checks here go through `decodeJpeg` for both outputs and never touch the second function. That function has more to get wrong, because the screen buffer is bottom-up, has its own stride, and takes the picture at an offset. `PictureReader` has an optional `decodeInto` hook for this purpose, so `decodeJpegInto` is probably what the program uses when it loads a JPEG onto a screen.

The header promises that the direct decode gives blue, green, red rows or indices quantised as `decodeJpeg` does, and that the image gets the size and palette but no pixels. So the simplest reliable reference is `decodeJpeg` itself on the same bytes. I prefer that to another reference file, since it needs no new test data and pins the agreement between the two functions. I build the expected buffer with my own bottom-up arithmetic instead of calling `PictureTarget::row`. If the reader uses that helper, a mistake in it would otherwise appear on both sides and cancel out.

The picture is 37 x 21 and goes at (5, 4) in a 48 x 30 buffer, so there is a margin on all four sides. Both the buffer and the expected copy start filled with 0xA5, and comparing them whole catches misplaced rows as well as writes outside the picture. In full colour the stride is 144, so picture row 0 belongs in buffer row 25 and starts at byte 3615. On a palette buffer the stride is 48 and the same row starts at byte 1205. A decoder that wrote rows top-down would put row 0 in buffer row 4 and fail the comparison, whereas the present checks exercise no such placement.

I also compare the width, the height, the palette count and the palette entries in use, and check that `pixels` stays empty. I compare only `paletteCount` entries, because the header gives no meaning to the ones after them. For full colour the count should match whatever `decodeJpeg` reports. I set `scratch` to true so that the target is one the reader may draw into freely, which keeps the test clear of the separate rule about partly drawn screens.

For CMYK, the existing checks expect `decodeJpeg` to fail for `FullColour` and for `Palette`. I add the same 16 x 16 file decoded into a full-colour buffer of exactly that size and expect a failed status. I do not check the message text or the buffer contents there, since the header's remark about refusing CMYK files is attached to `decodeJpeg`, and it allows a failed direct decode to leave some rows written.

@@ -131,6 +131,37 @@
     }
 }
 
+// Decoding into a screen buffer gives decodeJpeg's rows, bottom-up at the
+// target's corner, and leaves the pixels around the picture alone.
+TEST(Jpeg, DecodeIntoFillsOnlyThePicturesPlace)
+{
+    std::vector<uint8_t> b = compress(37, 21, 3, JCS_RGB, [](int x, int y, int k) { return x * 5 + y * 3 + k * 40; });
+    for (JpegOutput output : { JpegOutput::FullColour, JpegOutput::Palette }) {
+        bool palette = output == JpegOutput::Palette;
+        SCOPED_TRACE(palette ? "palette" : "full colour");
+        DecodedImage whole;
+        ASSERT_TRUE(decodeJpeg(b.data(), b.size(), output, whole).ok);
+
+        int stride = 48 * whole.bytesPerPixel();
+        std::vector<uint8_t> screen(size_t(stride) * 30, 0xA5);
+        std::vector<uint8_t> expected = screen;
+        for (int y = 0; y < whole.height; ++y) {
+            size_t start = size_t(30 - 1 - (4 + y)) * size_t(stride) + size_t(5 * whole.bytesPerPixel());
+            std::memcpy(expected.data() + start, whole.row(y), whole.rowBytes());
+        }
+        PictureTarget const target { screen.data(), 48, 30, stride, palette, 5, 4, true };
+        DecodedImage img;
+        PictureStatus st = decodeJpegInto(b.data(), b.size(), target, img);
+        ASSERT_TRUE(st.ok) << st.message;
+        EXPECT_EQ(img.width, 37);
+        EXPECT_EQ(img.height, 21);
+        EXPECT_TRUE(img.pixels.empty());
+        ASSERT_EQ(img.paletteCount, whole.paletteCount);
+        EXPECT_EQ(std::memcmp(img.palette.data(), whole.palette.data(), size_t(whole.paletteCount) * 3), 0);
+        EXPECT_TRUE(screen == expected);
+    }
+}
+
 TEST(Jpeg, GrayscaleFiles)
 {
     std::vector<uint8_t> b = compress(37, 21, 1, JCS_GRAYSCALE, [](int x, int y, int) { return x * 6 + y; });
@@ -169,6 +200,9 @@
     EXPECT_NE(st.message.find("CMYK"), std::string::npos) << st.message;
     st = decodeJpeg(cmyk.data(), cmyk.size(), JpegOutput::Palette, img);
     EXPECT_FALSE(st.ok);
+    std::vector<uint8_t> screen(16 * 16 * 3);
+    PictureTarget const target { screen.data(), 16, 16, 16 * 3, false, 0, 0, true };
+    EXPECT_FALSE(decodeJpegInto(cmyk.data(), cmyk.size(), target, img).ok);
 }
 
 TEST(Jpeg, BadInputFailsWithAMessage)
